The list editors test opens the channels editor and the MQTT brokers editor once each, types a port and closes the window. It does not check what port an editor shows when it opens, and it does not cover changing a port that was typed earlier in the same run. A stale value left in the window or kept for polling would go unnoticed. The test should check the port shown on opening, including on a second opening. It should also check that polling and publishing use the replacement port, and that no request or message reaches the replaced one.

At present the test visits each editor once. It picks the item in the "Конфигурация" menu, clicks into "Порт" or "Порт брокера", types the port of a live server over the text, presses Return and waits for the window to go. The later checks then look at what the subscriber receives. That proves a single change takes effect, but it says nothing about what the field contained before the typing.

Two kinds of fault can pass through this. An editor could open with an old or empty value, and the test would type over it without noticing. The program could also take the first port typed and keep it when the user corrects it later, because the test makes no second change. Changing a port twice before starting is an ordinary thing for a user to do, so it belongs to what this test is for.

I want each editor opened twice. The first visit replaces the configured port with that of a second live server, and the next visit has to show that port before replacing it with the final one. With example ports 40001 for the replaced Modbus server and 40002 for the final one, the present lines type only 40002 and never read the field before typing. Under the new lines the "Порт" field must show 1, then 40001 on the second opening, and 40002 is what remains in effect. If the editor came back with 1 on the second opening, the present test could not tell, while the new one stops at that step.

The sequence of steps is the same for both editors, and written out four times it would be long and easy to get out of step. I therefore put it into the fixture as ReplacePort, which takes the title, the menu keys, the field, the expected port and the new port. It keeps every existing assertion and its failure message, and adds the one about the text shown. Since ASSERT macros only leave the function they are in, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed visit still ends the test as it does today.

For reading the field I use A11y.Focused(), since ClickInto returns true only when the field has the keyboard, and the focused object carries its text. TextsOf would collect the texts of every object with that name on the bus, which is less exact. The text is probably filled in by the time the field takes the click, but I do not want to rely on that, so I poll through WaitForScreen. A slow machine then only makes the test slower, which matches the rule the base class states for its steps.

The replaced ports could be arbitrary numbers, but then nobody would be there to notice a request. I prefer a real second Modbus server and a second broker with its own subscriber. All the servers are alive at the same time, so their ports cannot coincide, and each listens on loopback like the existing ones. The second subscriber subscribes to the same topic, "plant/r10", so a value published to the wrong broker would reach it.

The negative checks need some care about when they run. Zero requests observed just after the start would prove little, so I place them after Window.Stop(), when the program has polled, published and ended. By then the positive checks have already waited for the value at the final broker. At that point replacedPlc.Served() must be 0 and replacedSubscriber must hold no messages. A late delivery could at worst hide a fault for one run; it cannot make a correct program fail.

The expected value 1 on the first visit must match the port that the test's configuration gives to both the channel and the broker, which should be confirmed there. The comment about the editors needs to say that each is opened twice, and the description at the top should mention the reopened editor and the last port typed. The program itself needs no change. I expect it to pass, because polling already uses the typed port, so the editor probably reads the same stored value when it opens again.

@@ -1,6 +1,7 @@
 // The channels and MQTT brokers editors of the real program's window, driven
 // with keys on a virtual X server: the port typed into each editor is the
-// one polling uses once started.
+// one it shows when opened again, and polling, once started, uses the last
+// one typed.
 #include "tests/app/WindowsOnBus.h"
 #include "tests/drivers/modbus/LoopbackPeers.h"
 #include "tests/support/MosquittoBroker.h"
@@ -29,7 +30,24 @@
 
 } // namespace
 
-class ListEditorsHostTest : public test::TWindowsOnBusTest {};
+class ListEditorsHostTest : public test::TWindowsOnBusTest {
+protected:
+    // Opens the editor titled Title (Item: the keys that pick it in
+    // "Конфигурация"), waits until its field named Field shows the port Was,
+    // types Port over it and closes the editor with Return.
+    void ReplacePort(const std::string& title, const std::string& item, const std::string& field, int was, int port)
+    {
+        ASSERT_TRUE(OpenPopup(Main(), "key --delay 50 alt Right Down") && InPopup(item)) << Why();
+        ASSERT_TRUE(ClickInto(title, field)) << Shown();
+        ASSERT_TRUE(test::WaitForScreen([&] {
+            const auto focused = A11y.Focused();
+            return focused && focused->Text == std::to_string(was);
+        })) << "not the port " << was << ": " << Shown();
+        ASSERT_TRUE(Type(title, std::to_string(port))) << Shown();
+        ASSERT_TRUE(Keys(title, "Return"));
+        ASSERT_TRUE(Window.Gone(title, kStepMs));
+    }
+};
 
 TEST_F(ListEditorsHostTest, PortsTypedIntoTheEditorsAreWhatPollingUses)
 {
@@ -39,24 +57,25 @@
     test::TMqttTestClient subscriber;
     ASSERT_TRUE(subscriber.Connect(broker.Port()));
     ASSERT_TRUE(subscriber.Subscribe("plant/r10", 1));
+    // Their ports are typed first and then replaced: nothing is to come here.
+    test::TLibmodbusTCPServer replacedPlc(1, 0, 100);
+    test::TMosquittoBroker replacedBroker;
+    test::TMqttTestClient replacedSubscriber;
+    ASSERT_TRUE(replacedSubscriber.Connect(replacedBroker.Port()));
+    ASSERT_TRUE(replacedSubscriber.Subscribe("plant/r10", 1));
     const std::string data = Window.Data();
     ASSERT_TRUE(Launch(kConfiguration, "OPC сервер (Тегов: 1)")) << Why();
 
     // "Конфигурация": its last two items are the channels and the brokers
-    // editors. The port of "A", the first row, shown at once.
+    // editors. The port of "A", the first row, shown at once. Each editor is
+    // opened twice: the second time it shows the port typed the first time.
     const std::string channels = "Каналы связи";
-    ASSERT_TRUE(OpenPopup(Main(), "key --delay 50 alt Right Down") && InPopup("Up Up Return")) << Why();
-    ASSERT_TRUE(ClickInto(channels, "Порт")) << Shown();
-    ASSERT_TRUE(Type(channels, std::to_string(plc.Port()))) << Shown();
-    ASSERT_TRUE(Keys(channels, "Return"));
-    ASSERT_TRUE(Window.Gone(channels, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(ReplacePort(channels, "Up Up Return", "Порт", 1, replacedPlc.Port()));
+    ASSERT_NO_FATAL_FAILURE(ReplacePort(channels, "Up Up Return", "Порт", replacedPlc.Port(), plc.Port()));
 
     const std::string brokers = "Настройка связи с MQTT брокерами";
-    ASSERT_TRUE(OpenPopup(Main(), "key --delay 50 alt Right Down") && InPopup("Up Return")) << Why();
-    ASSERT_TRUE(ClickInto(brokers, "Порт брокера")) << Shown();
-    ASSERT_TRUE(Type(brokers, std::to_string(broker.Port()))) << Shown();
-    ASSERT_TRUE(Keys(brokers, "Return"));
-    ASSERT_TRUE(Window.Gone(brokers, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(ReplacePort(brokers, "Up Return", "Порт брокера", 1, replacedBroker.Port()));
+    ASSERT_NO_FATAL_FAILURE(ReplacePort(brokers, "Up Return", "Порт брокера", replacedBroker.Port(), broker.Port()));
 
     // "Работа" > "Запуск опроса".
     ASSERT_TRUE(OpenPopup(Main(), "key --delay 50 alt Right Right Right Right Down") && InPopup("Return")) << Why();
@@ -67,6 +86,8 @@
         EXPECT_EQ(subscriber.Messages().back().Payload, std::string("\xD2\x04", 2)) << "1234, low byte first";
 
     EXPECT_EQ(Window.Stop(), 0) << Why();
+    EXPECT_EQ(replacedPlc.Served(), 0) << "the replaced port of the channel was polled";
+    EXPECT_TRUE(replacedSubscriber.Messages().empty()) << replacedBroker.LogText();
 }
 
 } // namespace quarn
